The reply fuzz target takes the point where it cuts the reply from the reply's own first byte. Each well-formed frame of a given length is therefore always cut at the same place, and never into more than two pieces. Let the fuzzer choose the delivery independently of the frame's contents, in up to three pieces, so that good replies also arrive in varied fragments. The input layout may change for this.

The reply is built from `data + 1`, and the cut is `data[1] % (reply.size() + 1)`, so `data[1]` is both the first reply byte and the source of the cut. A well-formed reply must start with `Packet::ReplyStart`, which is 0x3C, or 60. For a good frame the cut is therefore a function of its length alone. The fuzzer can move the cut only by breaking the start character, and then the frame is no longer acceptable. The varied deliveries are spent on replies that are refused anyway, while the accepting branch, with its checks on `RxBuffer`, sees one delivery per length.

A live reading of 13 bytes shows this. Under the present lines the cut is 60 % 14, which is 4, so 4 bytes wait and 9 come later, whatever the frame holds. A 6-byte reply gives 60 % 7, which is also 4. There is also never a third piece, because at most one `push_back` follows the first part. With separate bytes for the cuts, the values 1 and 5 in front of the same 13-byte frame give a first cut at 1 and a second at 1 + 5 % 13, which is 6. The frame then arrives as 1, 5 and 7 bytes.

I give the cuts two bytes of their own, between the command byte and the reply. Deriving them from the CRC at the end of the frame would keep the layout, but it would still tie the delivery to the contents, and a reply without data would have only one possible cut. What remains of the command byte after the modulo is independent, but it offers too few values to place two cuts freely. Placing the second cut relative to the first keeps the two in order without a swap.

Some edge cases need care. `WaitForReadyRead` promises at least one new byte when it answers true, so an empty piece must not be queued. Cuts of 0 and 0 leave nothing waiting, skip the empty middle and deliver the whole frame in one later piece. A first cut equal to the length puts everything in `input` and queues nothing. Inputs shorter than three bytes have no complete header and return at once, while exactly three bytes still exercise an empty reply. Each cut byte moves its cut by at most 255 positions, so the cuts in a long download fall near its beginning, as the single cut does today.

The layout change has a cost: any saved corpus would be decoded differently, because its first two reply bytes would become the cuts. Such inputs still run, but good frames among them need two bytes inserted after the command byte; whether seeds are kept has to be checked. The checks after `ReceiveCommand` stay as they are, since they do not depend on how the reply is split. A useful seed is one good frame stored with several cut pairs, including 0 and 0, a cut inside the length field, and a cut between the two CRC bytes.

@@ -1,6 +1,7 @@
 // Any bytes as the instrument's reply to a pending command: the check and the dispatch
 // never read past what came, always end the exchange, and accept only the pending
-// command's own reply of its own length. The first byte picks the pending command.
+// command's own reply of its own length. The first byte picks the pending command, the next
+// two say where the reply is cut into pieces, and the rest is the reply.
 #include "fuzz/fuzz_line.h"
 #include "link/comm_port.h"
 #include "link/comm_state.h"
@@ -72,17 +73,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
+    // The command byte and the two cut bytes. The cuts have bytes of their own: taken from
+    // the reply's first byte they would be the same for all good frames of one length.
+    constexpr size_t headerBytes = 3;
+    if (size < headerBytes)
         return 0;
     const int cmd = kCommands[data[0] % std::size(kCommands)];
-    const QByteArray reply(reinterpret_cast<const char*>(data + 1),
-                           static_cast<qsizetype>(size - 1));
-    // Cut where the second byte says: the first piece waits, the rest come later.
-    const qsizetype cut = size > 2 ? data[1] % (reply.size() + 1) : reply.size();
-    port->input = reply.left(cut);
+    const QByteArray reply(reinterpret_cast<const char*>(data + headerBytes),
+                           static_cast<qsizetype>(size - headerBytes));
+    // The first piece waits, the rest come later. The second cut counts from the first.
+    const qsizetype firstCut = data[1] % (reply.size() + 1);
+    const qsizetype secondCut = firstCut + data[2] % (reply.size() - firstCut + 1);
+    port->input = reply.left(firstCut);
     port->pieces.clear();
-    if (cut < reply.size())
-        port->pieces.push_back(reply.mid(cut));
+    for (const QByteArray& piece :
+         {reply.mid(firstCut, secondCut - firstCut), reply.mid(secondCut)}) {
+        // A wait that answers true has brought at least one byte.
+        if (!piece.isEmpty())
+            port->pieces.push_back(piece);
+    }
 
     CommunicationState& state = CommState();
     state.Connected = true;
